Opening the ending list does more full-screen work than it needs. Each opening allocates a cleared 1280 x 720 surface for the list and copies the whole decoded background into it, although that background serves no other purpose. The placeholder for unseen endings is also converted to CP932 again for every unseen row. Please remove this repeated work when the background already has the screen's size. Backgrounds of other sizes must look as they do now. If the list surface cannot be made, the same message should appear, and the opening should fail before the scene darkens.

Each opening pays for two full-screen pictures where one is enough. CreateSurfaces makes m_List at 1280 x 720, Enter decodes the background into m_Background, and DrawList then copies that background into m_List before it draws a few short rows on top. At four bytes per pixel the surface takes 3,686,400 bytes, which CreateBuffer clears to zero and CopyRect then overwrites completely when the picture covers the screen. The copy also runs between FadeOut and FadeIn, so its cost falls while the window is black.

The decoded background is only a source for that copy, so its pixels can become the list. CBuffer can be neither copied nor moved, but its fields are public, and the pixel pointer, the raw allocation and the descriptive fields together are its whole state. I therefore exchange those fields between m_List and m_Background.m_Buffer in a small local helper. Each buffer still owns exactly one allocation, or none, so the usual release should free everything once. After the exchange I set m_List.m_pMmxAvailable from m_Surfaces, because CreateBuffer gives the list that flag today and the decoder may have stored something else.

I considered drawing straight into m_Background.m_Buffer and fading that. Every place that fades the list would then have to choose between two buffers, and m_List would no longer reliably be the drawn list. With the exchange, DrawList and FadeIn keep using m_List. I also considered moving the whole of DrawList ahead of FadeOut. That would hide the work rather than remove it, and it would set m_nSeen earlier, which the state dump could show during the fade.

The exchange is correct only when the picture has exactly the screen's size, so Enter tests Width() == 1280 and Height() == 720. A 1280 x 720 background today costs one extra cleared surface and one full copy, while under the new lines it costs seven field swaps and one assignment. A 1024 x 600 background fails the test, so m_List is created and the picture is copied to its top-left corner. The rest stays black, as it does now. A larger picture takes the same branch and is cut to the screen by CopyRect, and so does a picture kind that leaves m_Buffer empty, which gives a black sheet as before.

The list surface can therefore no longer be created in CreateSurfaces, because the picture's size is not known at that point. Its failure handling moves to Enter with it: SurfaceFailed shows the same text, and Fail ends the opening with -1. This happens before FadeOut, so the existing comment about a failed opening not darkening the scene holds for this case too. The message can now appear only for a background of another size, and only after the picture has been read. When memory is short, the "Backup" or "Back" surface may therefore be the first one to report it.

The text conversion has a smaller repetition of the same sort. DrawList passes each row's text through plat::Cp932, and each unseen row passes the same kUnknown. With end01 and end03 seen, the present loop makes six conversions: two names, three placeholders and the heading. The new loop converts the placeholder at the first unseen row and keeps the result until it returns, which makes four conversions, and m_nSeen is still 5. With no ending seen, the count drops from six to two. With all five seen it stays at six, because the placeholder is never converted.

The heading has no flag, so `seen` starts out true for each row and only rows below kEndingCount can change it. Global is still asked once per ending and in the same order.

A test should open the screen with a 1280 x 720 background and compare the shown sheet with the background plus the drawn rows. A second case should use a smaller background and check that the area outside it is black. It is also worth opening the screen twice in a row, since that exercises the ownership after the exchange, and checking that DumpPage gives 5 for end01 and end03.

@@ -7,6 +7,7 @@
 #include "engine/screens/endmode.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/graphics/font/plaintext.h"
 #include "engine/script/namedlist.h"
@@ -30,6 +31,18 @@
 constexpr const char* kUnknown = "　Unknown";
 constexpr int kTextHeight = 18;
 
+// Exchanges the pixels of two buffers with everything that describes them, so that each goes on
+// owning exactly what it holds. A CBuffer can be neither copied nor moved.
+void SwapPixels(CBuffer& a, CBuffer& b) {
+    std::swap(a.m_pPixels, b.m_pPixels);
+    std::swap(a.m_pRaw, b.m_pRaw);
+    std::swap(a.m_BitsPerPixel, b.m_BitsPerPixel);
+    std::swap(a.m_bmiHeader, b.m_bmiHeader);
+    std::swap(a.m_Pitch, b.m_Pitch);
+    std::swap(a.m_BytesPerPixel, b.m_BytesPerPixel);
+    std::swap(a.m_pMmxAvailable, b.m_pMmxAvailable);
+}
+
 }  // namespace
 
 CEndMode::CEndMode() = default;
@@ -38,8 +51,7 @@
 bool CEndMode::Seen(const NamedItem* flag) { return flag && flag->type == kTypeInt && flag->Int() == 1; }
 
 bool CEndMode::CreateSurfaces() {
-    if (m_List.CreateBuffer(kBufferSection, 1280, 720, m_Surfaces.mmxAvailable) != kBufferOk)
-        return SurfaceFailed("Back DIB の作成に失敗しました。");
+    // m_List gets its pixels in Enter, once the size of the background is known.
     return CreateSurface(m_Backup, "Backup") && CreateSurface(m_Back, "Back");
 }
 
@@ -59,28 +71,42 @@
     m_nSeen = 0;
     // Loading comes before the fade, so a failed opening ends without having darkened the scene.
     if (!LoadPicture(m_Background, kPictures[0])) return Fail();
+    CBuffer& picture = m_Background.m_Buffer;
+    if (picture.Width() == 1280 && picture.Height() == 720) {
+        // Nothing else needs the background, so the list is drawn on its own pixels.
+        SwapPixels(m_List, picture);
+        m_List.m_pMmxAvailable = m_Surfaces.mmxAvailable;
+    } else {
+        // A background of another size lies on black and is cut to the screen.
+        if (m_List.CreateBuffer(kBufferSection, 1280, 720, m_Surfaces.mmxAvailable) != kBufferOk) {
+            SurfaceFailed("Back DIB の作成に失敗しました。");
+            return Fail();
+        }
+        CopyRect(m_List.View(), picture.View(), 0, 0, 1280, 720, 0, 0);
+    }
     FadeOut(m_Backup);
     DrawList();
     FadeIn(m_List);
 }
 
 void CEndMode::DrawList() {
-    CopyRect(m_List.View(), m_Background.m_Buffer.View(), 0, 0, 1280, 720, 0, 0);
     if (!m_pFont) m_pFont = OpenGothic(kTextHeight, false);
     char name[16];
+    std::string unknown;  // kUnknown in CP932, converted at the first unseen ending
     for (int i = 0; i < int(std::size(kEntries)); ++i) {
         const Entry& e = kEntries[i];
-        const char* text = e.text;
+        bool seen = true;
         if (i < kEndingCount) {
             std::snprintf(name, sizeof name, "end%02d", i + 1);
             // Row 0 asks for "end01" and sets bit 0; with the first and third endings seen,
             // m_nSeen is 1 + 4 = 5.
-            if (Seen(Global(name))) m_nSeen |= 1 << i;
-            else text = kUnknown;
+            seen = Seen(Global(name));
+            if (seen) m_nSeen |= 1 << i;
+            else if (unknown.empty()) unknown = plat::Cp932(kUnknown);
         }
         FillRect(m_List.View(), e.x, e.y, 1, e.height, 0);
         FillRect(m_List.View(), e.x, e.y + e.height - 1, e.width, 1, 0);
-        const std::string cp = plat::Cp932(text);
+        const std::string cp = seen ? plat::Cp932(e.text) : unknown;
         if (m_pFont) DrawPlainText(m_List.View(), m_pFont.get(), e.x + 4, e.y + 4, cp.data(), int(cp.size()), 0x000000);
     }
 }
